The clipboard appender's tests should pin down when the appender touches the clipboard. A held clipboard is tried only at the moment an appender is destroyed. An appender that collects while another thread holds the clipboard and is destroyed after the release goes unchecked, as does one that is closed before it is destroyed. Cover both: the first must still deliver its text without a complaint, and the second must collect its footer at closing, ignore later events and leave the clipboard alone until it is destroyed. Otherwise a fill that comes too early could go unnoticed.

The test AClipboardHeldElsewhereIsLeftAsItIs waits until another thread has opened the clipboard, then creates a TClipboardLogger, gives it one event and destroys it while the clipboard is still held. After the release it expects the clipboard to read "kept" and the debugger output to name appender "C". That proves the failing side of the contract. The same hold never meets an appender that outlives it, so the test does not show that a hold matters at the end alone.

TClipboardLogger promises to put its text on the clipboard when it is destroyed, and until then its Write only adds to the collected text. Closing is a separate step: the base class's Close writes the layout's footer and makes the appender drop later events, and the destructor closes only when nobody did. An implementation that filled the clipboard in Close, or that gave up because the clipboard was busy while events arrived, would break this promise. The held test could not catch the second fault, because its appender lives and dies within the hold.

For the hold, I extend the existing test instead of writing another one with its own thread. The thread and its two atomics are already there, and the successful case differs only in when the appender is destroyed. A second appender named "L" therefore receives its event while the clipboard is held and is destroyed after Holder.join(). Having both appenders under one hold also makes the contrast plain: the same conditions while collecting, and a different outcome decided by the moment of destruction.

With concrete values, the present test gives "C" the error event "lost" and ends with "kept" on the clipboard. In the new version those two expectations stand as they are, and "L" has meanwhile collected the warn event "kept back". Once "L" is destroyed, the clipboard must read "WARN - kept back\r\n", and the debugger output must not say that appender "L" could not fill the clipboard. The order matters here: the check for "kept" has to run before "L" goes, because "L" rightly replaces that text.

Closing needs a test of its own, and it needs a layout whose footer is not empty. TLogSimpleLayout inherits the empty footer, so with it nobody could tell whether closing collected anything. The HTML layout has a footer, but its rows would tie the expectation to markup that has nothing to do with the clipboard. A small layout derived from TLogSimpleLayout that returns "the end\r\n" keeps the expected text short and exact.

In that test the clipboard starts as "before the run" and the appender takes the info event "one", so Collected() gives "INFO - one\r\n". After Close it gives "INFO - one\r\nthe end\r\n", while the clipboard must still hold "before the run". An event "late" sent to the closed appender is dropped. Destroying the appender then puts exactly "INFO - one\r\nthe end\r\n" on the clipboard. That single comparison also shows that the destructor does not collect the footer a second time.

I work with appenders created directly, not with a configured run, because the test has to choose separately when to close and when to destroy. A configured run shuts down through the hierarchy, which closes the appenders and releases them in one go, so the state between the two steps would be out of reach. Three places now need an appender with a name and a layout, so a small helper builds it and the appender "C" uses it too. The helper and the layout sit in an unnamed namespace, so their names cannot clash with those of other test files.

The production code stays as it is, and these checks rest on what its headers already promise. The appender "L" is created only after the assertion that the clipboard was opened, so a failed hold still releases and joins the thread as it does today. One limit remains: the clipboard is shared by the whole desktop session, so another program that writes to it between two steps could disturb the new comparisons, just as it could disturb the present ones.

@@ -11,6 +11,22 @@
 #include "LoggingSetup.h"
 
 using ClipboardLogger = LogSetupFixture;
+
+namespace {
+// The simple layout with a footer, so that closing has something to collect.
+class TFootedLayout : public TLogSimpleLayout {
+public:
+  std::string Footer() const override { return "the end\r\n"; }
+};
+
+// An appender outside any configuration, so that the test decides when it is destroyed.
+std::unique_ptr<TClipboardLogger> NewAppender(const std::string& Name, std::unique_ptr<TLogCustomLayout> Layout) {
+  auto Appender = std::make_unique<TClipboardLogger>();
+  Appender->SetName(Name);
+  Appender->SetLayout(std::move(Layout));
+  return Appender;
+}
+}  // namespace
 
 TEST_F(ClipboardLogger, TheRunsEventsReplaceTheClipboardAtItsEnd) {
   Program->AddFile("logger.props",
@@ -44,6 +60,19 @@
   }
 }
 
+TEST_F(ClipboardLogger, ClosingCollectsTheFooterButLeavesTheClipboardAlone) {
+  SetClipboardText("before the run");
+  auto Appender = NewAppender("C", std::make_unique<TFootedLayout>());
+  Appender->DoAppend(TLogEvent{Now(), &LogLevelInfo, "one", "", "root", ""});
+  EXPECT_EQ(Appender->Collected(), "INFO - one\r\n");
+  Appender->Close();
+  EXPECT_EQ(Appender->Collected(), "INFO - one\r\nthe end\r\n");
+  EXPECT_EQ(ClipboardText(), "before the run");  // closed, but not yet destroyed
+  Appender->DoAppend(TLogEvent{Now(), &LogLevelInfo, "late", "", "root", ""});
+  Appender.reset();
+  EXPECT_EQ(ClipboardText(), "INFO - one\r\nthe end\r\n");  // one footer, nothing late
+}
+
 TEST_F(ClipboardLogger, AClipboardHeldElsewhereIsLeftAsItIs) {
   SetClipboardText("kept");
   // Another thread has the clipboard open while the appender ends.
@@ -59,10 +88,11 @@
   });
   while (Held == 0) Sleep(5);
   ASSERT_EQ(Held, 1) << (Release = true, Holder.join(), "the clipboard could not be opened");
+  // Collects while the clipboard is held, but is destroyed only after the release.
+  auto Later = NewAppender("L", std::make_unique<TLogSimpleLayout>());
+  Later->DoAppend(TLogEvent{Now(), &LogLevelWarn, "kept back", "", "root", ""});
   {
-    auto Appender = std::make_unique<TClipboardLogger>();
-    Appender->SetName("C");
-    Appender->SetLayout(std::make_unique<TLogSimpleLayout>());
+    auto Appender = NewAppender("C", std::make_unique<TLogSimpleLayout>());
     Appender->DoAppend(TLogEvent{Now(), &LogLevelError, "lost", "", "root", ""});
     EXPECT_NO_THROW(Appender.reset());
   }
@@ -70,4 +100,7 @@
   Holder.join();
   EXPECT_EQ(ClipboardText(), "kept");
   EXPECT_NE(DebugText().find("appender \"C\" could not fill the clipboard"), std::string::npos) << DebugText();
+  Later.reset();
+  EXPECT_EQ(ClipboardText(), "WARN - kept back\r\n");
+  EXPECT_EQ(DebugText().find("appender \"L\" could not fill the clipboard"), std::string::npos) << DebugText();
 }
